The swap screen shows both amounts and their values in won, but not how many of one token the other is worth. A member has to work that out before judging a swap. The panel should state the exchange rate between the two chosen tokens, quoted for one unit of the dearer token so the figure stays readable. When either price is missing or zero, no rate should appear.

The middle of the panel currently holds the "Amount" caption at h - 621 and the share with its arrow at h - 675. The amounts and won values belong to the whole swap, so the price of one token in terms of the other is something the member has to derive. The information is already at hand: the Amounts struct carries priceFrom and priceTo, and the same result `a` supplies the balance for the share text. What is missing is a line that turns these two prices into a rate.

The obvious form, always quoting one From token, reads badly when the From token is much cheaper. With a From price of 3 and a To price of 30000000, one From token is worth 0.0000001 of the other, and a formatter with limited decimals could print that as zero. I still have to check how many decimals ulvet::amountText keeps, so I prefer not to depend on it. Quoting one unit of the dearer token always divides the larger price by the smaller, so the figure is at least 1 and cannot disappear through rounding. I still use amountText, because the rate should look like the other figures on the screen.

Take a From symbol AAA at 3000 and a To symbol BBB at 1500. Today the row with the caption shows only "Amount"; with the rate it also says that 1 AAA equals 2 BBB, with the 2 written the way amountText writes it. With the prices reversed, AAA at 1500 and BBB at 3000, the line says that 1 BBB equals 2 AAA. Equal prices quote one From token. When the prices differ, exchanging the two sides leaves the wording unchanged, since the dearer token is the same one.

A price of zero or below on either side gives no meaningful rate, and dividing by it must be avoided. The helper returns an empty string in that case and the panel adds no label, so the row looks as it does today. This probably also covers a member with a single wallet, whose other side has no price text. The rate depends on prices and not on the amount, so it needs no refresh while the member types. It only has to be made with the rest of the panel, from the same `a` as the share.

I place the line right-aligned at w - 78 on the caption's row, in the same font, size and ink colour. It is a plain label, so it takes no touches from the share arrow below it. A very long pair of symbols could still come close to the caption, which is worth a look on the screen. Tests should pin the line for a dearer From token, a dearer To token and equal prices, and its absence when either price is zero. One more should check that exchanging the sides keeps the text when the prices differ.

@@ -104,6 +104,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f%%", percent);
     return text;
+}
+
+// The exchange rate, quoted for one token of the dearer side: with AAA at 3000 and BBB at 1500 one
+// AAA is 2 BBB, whichever of them is swapped from. The figure is therefore never below 1, where
+// rounding could turn it into 0. At equal prices the From token is the one quoted. Empty when
+// either price is 0 or less, as there is no rate then.
+std::string rateText(const std::string& fromSymbol, double priceFrom, const std::string& toSymbol,
+                     double priceTo) {
+    if (priceFrom <= 0 || priceTo <= 0) return {};
+    const bool fromIsDearer = priceFrom >= priceTo;
+    const std::string& dearer = fromIsDearer ? fromSymbol : toSymbol;
+    const std::string& cheaper = fromIsDearer ? toSymbol : fromSymbol;
+    const double rate = fromIsDearer ? priceFrom / priceTo : priceTo / priceFrom;
+    return "1 " + dearer + " = " + ulvet::amountText(rate) + " " + cheaper;
 }
 
 // The running scene is replaced only once the new one exists; if it cannot be made, the present
@@ -279,6 +293,12 @@
 
     addText(layer, std::string(byLanguage(language, "교환 수량", "Amount", "兑换数量")), "fonts/2.ttf", 28,
             kInk, Vec2(82, h - 621), kLeftMiddle);
+    // The rate does not depend on the amount, so it stays right while an amount is being typed.
+    const std::string rate = rateText(shared->walletSymbols[fromWallet], a.priceFrom,
+                                      shared->walletSymbols[toWallet], a.priceTo);
+    if (!rate.empty()) {
+        addText(layer, rate, "fonts/2.ttf", 28, kInk, Vec2(w - 78, h - 621), kRightMiddle);
+    }
     const engine::Label* share = addText(layer, shareText(amountMode, typedAmount, a.balance), "fonts/3.ttf",
                                          48, kInk, Vec2(82, h - 675), kLeftMiddle);
     const float shareWidth = share ? share->getContentSize().width : 0;
